The service progress tests check only the texts that reach the operator. A change that comes too soon after the last text is held back, and no check shows that it is still remembered. The tests also leave open what happens when the last text is exactly as old as the report interval, and whether a new table appears without the previous table's row count. Please cover these cases, along with the activity before any table and after a restore's closing line, so that a wrong label fails here.

Feed drives a ServiceProgress through timed lines and returns the texts that Read hands back. The tracker itself is local to Feed and is gone when the function returns, so a test can judge only what was shown. ServiceProgress also has Describe, which is documented to give the activity as the lines read so far leave it, whether or not it was shown. That is the state a caller would rely on when a report is held back, and no check here looks at it.

The smallest way to reach it is an optional second parameter on Feed, a std::string pointer named left that defaults to nullptr. When it is given, Feed stores progress.Describe() there after the last line. Existing calls keep compiling and return the same Shown, because the loop stays as it is. I considered returning a struct with both values, but every comparison against a plain Shown would then have to change. Driving a ServiceProgress by hand in each new test would repeat the clock handling that Feed already does.

The interval is the first thing to pin. Read is documented to return a text when the last one is at least kProgressInterval old, so a change at exactly that age must be shown. With STOCK begun at 0 and a count of 10000 at interval - 1, the result is just "таблица STOCK". With the count at interval, "таблица STOCK, 10000 записей" follows as a second text. If someone turned the comparison into a strict one, the second case would fail. I derive both times from kProgressInterval instead of writing 499 and 500, so these two cases follow the constant if it is ever tuned.

The early case also shows what the new parameter is for. Under the present Feed, the count at interval - 1 leaves no trace in the result, so a tracker that dropped the line altogether would look the same as one that held it back. With left, the same input still gives one shown text, but left must be "таблица STOCK, 10000 записей". That separates a delayed report from a lost one.

The next case is a change of table after a count. STOCK starts at 0, its 10000 rows come at 600, and O_PAID starts at 1200, late enough to be shown at once. The expected text is "таблица O_PAID" with no number, because the count belongs to the table whose rows are being copied. A stale count would produce "таблица O_PAID, 10000 записей" there. A further count at 1300 is too soon to show, and left must then carry it for O_PAID. It is deliberately the same number as for STOCK, so the test also notices a tracker that compares counts without regard to the table.

Both ends of a run matter too. Before any line, and after a line such as the readied message that names no table, Describe is documented to be empty. I start left with a non-empty word, so the first of these checks proves that Feed really writes to it. At the other end, the restore case already feeds the closing line at 1600, after the index IX_O_PAID_DATE at 1502. The shown list stays as it is, and left must still be "индекс IX_O_PAID_DATE", since lines that name neither a table, a count nor an index are documented to change nothing.

These expectations come from the documented behaviour of Read and Describe, and the implementation probably meets them already, so I expect to touch only the tests. I leave out a count that arrives before any table when checking left. The existing check says that such a count belongs to nothing shown, but the documentation does not spell out what Describe gives for it.

@@ -12,17 +12,20 @@
 using namespace std::chrono_literals;
 using Shown = std::vector<std::string>;
 
-/* Feeds lines, each at the given milliseconds, and collects what is shown. */
-Shown Feed(const std::vector<std::pair<int, std::string>>& lines) {
+/* Feeds lines, each at the given milliseconds, and collects what is shown. The
+** activity they leave, shown or held back, goes into *left when it is given. */
+Shown Feed(const std::vector<std::pair<int, std::string>>& lines, std::string* left = nullptr) {
   ServiceProgress progress;
   const ServiceProgress::TimePoint start{};
   Shown shown;
   for (const auto& [ms, line] : lines)
     if (auto text = progress.Read(line, start + std::chrono::milliseconds(ms))) shown.push_back(*text);
+  if (left) *left = progress.Describe();
   return shown;
 }
 
 TEST(ServiceProgress, NamesTheTableWithItsRowsThenEachIndexNoMoreOftenThanTwiceASecond) {
+  std::string left;
   // A restore as the service writes it (the command-line tool's "gbak:" prefix included).
   EXPECT_EQ(Feed({{0, "gbak:restoring table O_PAID "},
                   {1, "gbak:    restoring column SUMMA "},
@@ -36,14 +39,45 @@
                   {1500, "gbak:   40000 records restored"},
                   {1501, "gbak:    activating and creating deferred index PK_K_RAZDEL "},
                   {1502, "gbak:    activating and creating deferred index IX_O_PAID_DATE "},
-                  {1600, "gbak:finishing, closing, and going home "}}),
+                  {1600, "gbak:finishing, closing, and going home "}},
+                 &left),
             (Shown{"таблица K_RAZDEL", "таблица O_PAID, 20000 записей", "таблица O_PAID, 40000 записей",
                    "индекс PK_K_RAZDEL", "индекс IX_O_PAID_DATE"}));
+  EXPECT_EQ(left, "индекс IX_O_PAID_DATE") << "the closing line changes nothing";
   // A backup, through the service without the prefix.
   EXPECT_EQ(Feed({{0, "    writing data for table STOCK "}, {700, "10000 records written"}, {701, "writing triggers"}}),
             (Shown{"таблица STOCK", "таблица STOCK, 10000 записей"}));
   EXPECT_TRUE(Feed({{0, "readied database x.fdb for backup"}, {1, "12 records written"}}).empty())
       << "a count before any table belongs to nothing shown";
+}
+
+TEST(ServiceProgress, HoldsAChangeBackUntilTheLastTextIsAsOldAsTheInterval) {
+  const int interval = static_cast<int>(kProgressInterval.count());
+  std::string left;
+  EXPECT_EQ(Feed({{0, "writing data for table STOCK "}, {interval - 1, "10000 records written"}}, &left),
+            (Shown{"таблица STOCK"}));
+  EXPECT_EQ(left, "таблица STOCK, 10000 записей") << "held back, not lost";
+  EXPECT_EQ(Feed({{0, "writing data for table STOCK "}, {interval, "10000 records written"}}),
+            (Shown{"таблица STOCK", "таблица STOCK, 10000 записей"}));
+}
+
+TEST(ServiceProgress, ANewTableStartsWithoutTheCountOfTheOneBefore) {
+  std::string left;
+  EXPECT_EQ(Feed({{0, "writing data for table STOCK "},
+                  {600, "10000 records written"},
+                  {1200, "writing data for table O_PAID "},
+                  {1300, "10000 records written"}},
+                 &left),
+            (Shown{"таблица STOCK", "таблица STOCK, 10000 записей", "таблица O_PAID"}));
+  EXPECT_EQ(left, "таблица O_PAID, 10000 записей");
+}
+
+TEST(ServiceProgress, HasNoActivityBeforeTheFirstTable) {
+  std::string left = "unset";
+  EXPECT_TRUE(Feed({}, &left).empty());
+  EXPECT_EQ(left, "");
+  EXPECT_TRUE(Feed({{0, "readied database x.fdb for backup"}}, &left).empty());
+  EXPECT_EQ(left, "");
 }
 
 TEST(ServiceOutput, AnErrorLineOrAVolumePromptIsAFailure) {
